The FindFileNoCase tests check names found under an absolute root, and the empty name, but no test asks for a relative file name. Paths.h promises that relative names are resolved against the current folder, so a mistake there would go unnoticed. Please add cases that ask for relative names from different folders of the test tree, both ones that should be found and ones that should not. Also show that absolute names give the same answer wherever the process stands. The tests must leave the process in the folder where it started, so later tests are unaffected.

The FindFileNoCase tests build their names with the fixture's In helper, which prepends rootName_ and the native separator to a relative name. The function therefore receives the full location of the temporary tree, apart from the one call with an empty name. Paths.h says more than that: relative names are resolved against the current folder. No test pins that sentence down, and it describes a separate starting point for the search.

The gap matters because the start of a relative lookup is easy to get wrong. An absolute name carries its first folder with it, whereas a relative name such as MINTA.LGX has no folder part at all. The search then has to list the current folder without being told its name. An implementation that tries to list an empty path would probably still pass the rows built with In and fail for a bare file name.

To test this, the process has to stand inside the tree, because the tree has a random name in the temporary folder. One alternative is to compute a relative path from wherever the test runner happens to start up to the temporary folder. That would make the input depend on the machine, and it could fail where the two places are on different drives. Moving the current folder keeps the inputs fixed and readable.

I add a fixture helper, EnterFolder, which takes a folder relative to the tree and makes it the current folder. Its error check is fatal, since any check made from the wrong folder would be meaningless. A fatal failure in a helper only returns from that helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test itself as well.

The current folder belongs to the whole process, so the fixture has to put it back. SetUp saves it in startFolder_ before anything else happens, and TearDown returns there. GoogleTest calls TearDown even when a test body stops at a fatal assertion, so a failing row does not leave the next test standing in the tree.

The order inside TearDown is important. The process must leave the tree before remove_all runs, because Windows refuses to delete a folder that is some process's current folder. On POSIX the deletion would succeed, but the process would be left in a folder that no longer exists. I use the error_code form of current_path to match the cleanup that is already there, and I report a failure with EXPECT_FALSE, because a failed return could disturb later tests.

There is a second trap in SetUp. The root comes from fs::temp_directory_path, which may reflect a relative setting in the environment. A relative root_ works as long as the current folder stays put, but after the first move it would point somewhere else. The second EnterFolder call would then fail, and so might the cleanup. Wrapping the temporary folder in fs::absolute removes that dependency, and it also makes In produce absolute names, which one of the new tests needs.

The first new test is a table with a folder, the name asked for and the name expected. Each expected value is passed through ToNativeSeparators, because the header says that results use native separators. I expect the result to stay relative: the header returns an existing name as given, and otherwise it replaces parts by their spelling on disk. After the comparison, the test also checks that the returned name exists when used from the same folder, which is what a caller would do with it.

One row shows the effect clearly. From Logo/Projects, the test asks for ..\..\data\X.TXT. Both parent parts exist as given, so they stay; data exists as given too, and only X.TXT needs a search, which finds x.txt. On POSIX the expected result is ../../data/x.txt. Under the present fixture this request cannot be expressed as a relative name, because In would turn it into a long name beginning with the temporary root.

A simpler input is MINTA.LGX. Today the function is given the root, a separator and MINTA.LGX, and the expected answer carries the same root in front of minta.lgx. In the new table the function is given just MINTA.LGX while the process stands in the root of the tree, and the expected answer is exactly minta.lgx. An answer with the full folder in front, or with an added dot component, would fail.

A second test gives the current folder a real choice. It creates another file, MINTA.lgx, in Logo/Projects, and then asks for minta.LGX from two places. In the root the answer must be minta.lgx, and in Logo/Projects it must be MINTA.lgx. The test returns to the root and asks once more, so an answer carried over from the previous folder would show up.

Absolute names need the opposite guarantee. The third test asks for In("MINTA.LGX") from four folders and expects In("minta.lgx") each time. It also asks for In("teki.lgx"), which must find nothing. That second request is most telling from Logo/Projects, where a file called Teki.lgx lies in the current folder: a lookup that dropped the root would find it there.

The negative table covers the ways in which a relative search could be too generous. From the root, teki.lgx must not be found by searching subfolders, and from Logo, minta.lgx must not be found by looking in the parent. The name logo/projects/teki.lgx is right only from the root, so it must give nothing from Logo. The empty name is repeated from inside Logo, because an empty name might otherwise be read as the current folder itself.

These checks rest on what Paths.h states, so the production code should not need any change. The file already uses std::optional and gets it through Paths.h. Since the new tests name that type as well, I include the optional header directly. I also describe EnterFolder in the comment at the top of the file, next to the sentence about In, so that the next person who needs a relative lookup knows the fixture supports it and restores the folder afterwards.

@@ -6,13 +6,15 @@
  * a table of cases and stream the input into each EXPECT_EQ, so a failing row names itself. The
  * FindFileNoCase tests use a fixture that builds a small tree in a fresh temporary folder before
  * each test and deletes it afterwards. The fixture's In helper turns a relative name into a name
- * under that tree.
+ * under that tree. Its EnterFolder helper makes a folder of the tree the current folder, for the
+ * tests that ask for relative names. The fixture returns to the starting folder after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -274,10 +276,14 @@
 class FindFileNoCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept for TearDown, because a test may move into the tree.
+    startFolder_ = fs::current_path();
+
     // Two random numbers in the folder name keep concurrent runs apart. create_directory returns
     // false if the folder already exists, which stops the test.
     std::random_device random;
-    root_ = fs::temp_directory_path() /
+    // Absolute, so that root_ still names the tree after the current folder changes.
+    root_ = fs::absolute(fs::temp_directory_path()) /
             ("vidoka-paths-" + std::to_string(random()) + "-" + std::to_string(random()));
     ASSERT_TRUE(fs::create_directory(root_));
     // Holds the root in code page 1250, the form In prepends to every name.
@@ -297,8 +303,12 @@
   }
 
   void TearDown() override {
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+    // The error_code overloads keep a failed cleanup from throwing out of TearDown.
     std::error_code ec;
+    // The tree must not hold the current folder when it is deleted, and the tests that follow
+    // expect to run where the process started.
+    fs::current_path(startFolder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     fs::remove_all(root_, ec);
   }
 
@@ -309,6 +319,14 @@
     ASSERT_TRUE(fs::exists(root_ / fs::path(relative)));
   }
 
+  // Makes a folder of the tree the current folder; "" stands for the root of the tree. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+  void EnterFolder(const fs::path& relative) {
+    std::error_code ec;
+    fs::current_path(root_ / relative, ec);
+    ASSERT_FALSE(ec) << relative << ": " << ec.message();
+  }
+
   // A name inside the tree, in code page 1250 with native separators.
   std::string In(std::string_view relative) const {
     return rootName_ + kSep + ToNativeSeparators(relative);
@@ -316,6 +334,7 @@
 
   fs::path root_;
   std::string rootName_;
+  fs::path startFolder_;  // the current folder before the test
 };
 
 // The result spells each component as it is on disk. The "." component and a trailing separator
@@ -345,6 +364,72 @@
   }
 }
 
+// A relative name is resolved against the current folder and stays relative in the result. The
+// folder column says where in the tree the process stands when it asks.
+TEST_F(FindFileNoCaseTest, RelativeNamesStartInTheCurrentFolder) {
+  struct Case {
+    std::string_view folder;
+    std::string_view asked;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {"", "minta.lgx", "minta.lgx"},
+      {"", "MINTA.LGX", "minta.lgx"},
+      {"", "./MINTA.LGX", "./minta.lgx"},
+      {"", "logo/", "Logo/"},
+      {"", "LOGO\\projects\\TEKI.lgx", "Logo/Projects/Teki.lgx"},
+      {"", "\xE1llat.BMP", "\xC1LLAT.bmp"},  // állat.BMP finds ÁLLAT.bmp
+      {"", "Data/X.TXT", "data/x.txt"},      // the file "DATA" is no folder
+      {"Logo", "projects/teki.LGX", "Projects/Teki.lgx"},
+      {"Logo/Projects", "TEKI.LGX", "Teki.lgx"},
+      {"data", "X.TXT", "x.txt"},
+      {"data", "../MINTA.LGX", "../minta.lgx"},
+      {"Logo/Projects", "..\\..\\data\\X.TXT", "../../data/x.txt"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(c.folder));
+    const std::optional<std::string> found = FindFileNoCase(c.asked);
+    ASSERT_TRUE(found.has_value()) << c.asked << " in " << c.folder;
+    EXPECT_EQ(*found, ToNativeSeparators(c.found)) << c.asked << " in " << c.folder;
+    // The result is usable as it is from the same folder.
+    EXPECT_TRUE(fs::exists(ToFileSystemPath(*found))) << c.asked << " in " << c.folder;
+  }
+}
+
+// The same name means another file once the current folder has changed, and the first file again
+// after the process has gone back.
+TEST_F(FindFileNoCaseTest, TheCurrentFolderDecidesBetweenFilesOfOneName) {
+  Touch(u8"Logo/Projects/MINTA.lgx");
+  struct Case {
+    std::string_view folder;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {"", "minta.lgx"},
+      {"Logo/Projects", "MINTA.lgx"},
+      {"", "minta.lgx"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(c.folder));
+    const std::optional<std::string> found = FindFileNoCase("minta.LGX");
+    ASSERT_TRUE(found.has_value()) << c.folder;
+    EXPECT_EQ(*found, c.found) << c.folder;
+  }
+}
+
+// An absolute name gives the same answer from every folder. "teki.lgx" is not in the root of the
+// tree, and the Teki.lgx in the current folder must not stand in for it.
+TEST_F(FindFileNoCaseTest, AbsoluteNamesIgnoreTheCurrentFolder) {
+  const std::string_view folders[] = {"", "Logo", "Logo/Projects", "data"};
+  for (const std::string_view folder : folders) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(folder));
+    const std::optional<std::string> found = FindFileNoCase(In("MINTA.LGX"));
+    ASSERT_TRUE(found.has_value()) << folder;
+    EXPECT_EQ(*found, In("minta.lgx")) << folder;
+    EXPECT_EQ(FindFileNoCase(In("teki.lgx")), std::nullopt) << folder;
+  }
+}
+
 TEST_F(FindFileNoCaseTest, MissingNamesGiveNothing) {
   // The '?' row checks that the '?' shown for the file named 中.txt matches nothing. The last row
   // asks for an existing name with one extra byte after it.
@@ -364,5 +449,27 @@
   EXPECT_EQ(FindFileNoCase(""), std::nullopt);
 }
 
+// Only the folder that the relative name leads to is searched, not the ones above or below it.
+TEST_F(FindFileNoCaseTest, MissingRelativeNamesGiveNothing) {
+  struct Case {
+    std::string_view folder;
+    std::string_view asked;
+  };
+  const Case cases[] = {
+      {"", "nincs.lgx"},
+      {"", "teki.lgx"},                    // lies two folders deeper
+      {"", "projects/teki.lgx"},           // lies one folder deeper
+      {"", "minta.lgx/x"},                 // a file used as a folder
+      {"Logo", "minta.lgx"},               // lies in the parent folder
+      {"Logo", "logo/projects/teki.lgx"},  // right only from the root of the tree
+      {"data", "../x.txt"},                // lies in the current folder, not in its parent
+      {"Logo", ""},                        // does not stand for the current folder
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(c.folder));
+    EXPECT_EQ(FindFileNoCase(c.asked), std::nullopt) << c.asked << " in " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace vidoka::platform
